The screen-saver hold is only as good as the service that granted it. If that service exits or restarts while a video plays, for example because the desktop shell crashes, the inhibitor still reports a hold that no longer exists, and the screen may blank in the middle of a film. When the granting service goes away or is replaced during playback, the inhibitor should stop reporting the hold and ask for a new one. If both services had refused and one of them then starts while the video still plays, it should ask again too.

The inhibitor asks for a hold at the start of playback and then trusts it until playback ends. In update(), a request goes out only when wanted is true, m_hold is empty and m_asking is false. The constructor does nothing beyond passing parent to QObject, so nothing here tells the inhibitor what happens to the service on the other end of the session bus.

That trust is misplaced, because a ScreenSaver cookie is a number that means something only to the process that handed it out, and a portal request handle is an object path inside the portal's process. When that process exits, the hold probably goes with it, since a restarted service usually knows nothing of its predecessor's cookies. m_hold still has a value, though, so inhibited() keeps answering true while the idle timer of the desktop is free to run. A cookie kept that long could also be handed to the successor on release, where the same number might belong to another program.

Take a film that plays with cookie 7 from org.freedesktop.ScreenSaver, whose owner on the bus is :1.20. The shell crashes and the name loses its owner. Today m_hold still contains cookie 7, and even if something called update(), the test of !m_hold would be false and no request would start. With the watcher, serviceOwnerChanged arrives with oldOwner ":1.20" and an empty newOwner. The service matches the one that granted the hold, so lost is true, m_hold is reset, inhibitedChanged is emitted and update() calls askScreenSaver().

The opposite case is a desktop where both requests were refused because playback started before the session had finished coming up. refused() clears m_asking, but its own comment says that only the next start of playback asks again, so a two-hour film stays unprotected. If org.freedesktop.ScreenSaver then appears with owner :1.31, the signal carries an empty oldOwner and newOwner ":1.31". lost is false, but newOwner is not empty, so update() runs, finds wanted true with no hold and no outstanding request, and asks.

QDBusServiceWatcher fits this well. It comes with the Qt D-Bus module that the file already uses, it reports both the loss and the arrival of a name, and it needs no new member, because it can be a child of the inhibitor and the handler can be a lambda with this as its context. The alternative would be a timer that renews the hold periodically, but that would wake the process for nothing during every film and still leave a window in which the screen can blank. I also prefer asking at once after a loss to waiting for the name to return, because the request falls back to the portal when the ScreenSaver call fails, and that may provide cover in the meantime.

The handler must not drop a hold for the wrong reason. The portal restarting says nothing about a ScreenSaver cookie, so the service name has to be compared with the one that granted the hold. An empty portalHandle marks a ScreenSaver cookie, and grantingService() turns that into a name. The oldOwner check matters as well: a name that merely gains its first owner cannot have taken a hold away. A direct handover from one owner to another has both strings filled, and there the hold is dropped and asked for again from the new owner.

I do not want every owner change to lead to a request. If both services had refused and the portal then exits, asking again could start the portal once more through bus activation, only for it to refuse and exit again. So update() runs only after a loss or when a name has an owner. If the portal holds the inhibition and the ScreenSaver service comes back, update() finds m_hold set and leaves it alone, which is right because one hold is enough.

m_asking already covers changes that arrive during a request. When our own call activates a service, its name appears while m_asking is true, and update() starts nothing. The cost is a narrow race: if a service appears while a request is on its way to being refused by both, its arrival is not remembered, and the next chance is another owner change or start of playback. Closing that would need extra state, and I accept it for now.

A lost hold is reset without being released. Its process is gone, so there is nobody to tell, and a message could wake an activatable service just to give it a cookie it never issued. Listeners will see inhibited() turn false and then true again once the new request is granted, which is honest about the gap between the two.

A test would need a fake ScreenSaver service on a private session bus. It should check that dropping the name during playback turns inhibited() false, that registering it again after both services have refused leads to a fresh Inhibit call, and that a paused player causes none. A further case should hold a ScreenSaver cookie, restart a fake portal, and see that inhibitedChanged is not emitted.

@@ -4,7 +4,9 @@
  * fails. The answer arrives later through callAsync, and granted() keeps it as a Hold only if
  * playback still runs. m_asking stops a second request while one is outstanding. A Hold is
  * released through the service that granted it: a cookie for ScreenSaver, a request handle for the
- * portal.
+ * portal. A Hold is worth nothing once the process that granted it is gone, so the constructor
+ * watches both services on the bus: a Hold whose service goes or is replaced is dropped and asked
+ * for anew, and a service that starts during playback is asked if there is no Hold yet.
  */
 #include "platform/media/screen_saver_inhibitor.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QVariantMap>
 
@@ -45,6 +48,13 @@
     });
 }
 
+// The bus name of the service that granted a hold with this portal handle; the handle is empty
+// for a ScreenSaver cookie.
+QString grantingService(const QString &portalHandle)
+{
+    return portalHandle.isEmpty() ? kScreenSaverService : kPortalService;
+}
+
 QString reason()
 {
     return QCoreApplication::translate("ScreenSaverInhibitor", "playing_video");
@@ -54,7 +64,28 @@
 
 ScreenSaverInhibitor::ScreenSaverInhibitor(QObject *parent)
     : QObject(parent)
-{}
+{
+    auto *watcher = new QDBusServiceWatcher(kScreenSaverService, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    watcher->addWatchedService(kPortalService);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &service, const QString &oldOwner, const QString &newOwner) {
+                // A name that had no owner before cannot have taken a hold with it.
+                const bool lost = m_hold && !oldOwner.isEmpty()
+                    && service == grantingService(m_hold->portalHandle);
+                if (lost) {
+                    // Not released: the process that knew the hold is gone, and a successor may
+                    // have given the same cookie to another program.
+                    m_hold.reset();
+                    emit inhibitedChanged();
+                }
+                // After a loss the other service may still answer. Without one, only a service
+                // that has just started is worth asking; one that leaves is not, as asking could
+                // start it again just to be refused.
+                if (lost || !newOwner.isEmpty())
+                    update();
+            });
+}
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor()
 {
@@ -78,8 +109,8 @@
 void ScreenSaverInhibitor::update()
 {
     const bool wanted = m_player && m_player->playing();
-    // Only one request is outstanding at a time: playingChanged signals that arrive while it is
-    // being answered start nothing, and granted() settles the outcome.
+    // Only one request is outstanding at a time: playingChanged signals and services that come or
+    // go while it is being answered start nothing, and granted() settles the outcome.
     if (wanted && !m_hold && !m_asking) {
         m_asking = true;
         askScreenSaver();
@@ -150,7 +181,8 @@
 
 void ScreenSaverInhibitor::refused()
 {
-    // Clearing m_asking lets the next start of playback ask again.
+    // Clearing m_asking lets the next start of playback ask again, or a service that starts while
+    // this playback still runs.
     m_asking = false;
     // Desktops without either service refuse every time playback starts: said once.
     static bool told = false;
